When a JSON document fails to scan, the error from CJSONScanner carries only a code and a general description. If the fault is inside nested containers, both belong to the outermost one, so a long reply cannot be diagnosed. A failed scan should also say, in the error's user info, where it stopped and why. `CJSONScannerErrorOffset` is the byte offset. `CJSONScannerErrorLine` and `CJSONScannerErrorColumn` count from 1. `CJSONScannerErrorReason` describes the innermost failure, including containers nested too deeply. Codes, localized descriptions, the restored scan position and what is accepted must stay as they are.

Today `fail` does two things: it puts `current_` back to `restore`, and it stores an error made of the domain, the code and `describe(code)`. At the moment it is called, `current_` usually stands where the scan got stuck. That position is overwritten in the first statement, so the most useful fact about the failure is lost before the error is built.

Nesting makes this worse. `scanJSONDictionary` and `scanJSONArray` pass `nullptr` as the error of the keys and values they read, so an inner failure never produces an error at all. The container then reports its own code. The header promises that the error seen is the outermost container's, and I want to keep that promise, but it does not require the inner details to be thrown away.

Take `{"a": [1, x]}`. The present code returns code -4 with the description "Could not scan dictionary. Failed to scan a value." and nothing more. With the new code the code and description are the same, and the user info adds offset 10, line 1, column 11 and the reason "Could not scan array. Could not scan a value." That points straight at the `x`.

The user info is the right place for this. Putting the position into the localized description would alter texts that callers may show or compare, and a new out-argument would need the header to change. The user info is already a dictionary meant for such details, so I add four keys to it. `localizedDescription()` still reads the same entry, although the longer `description()` of the error will naturally print the new entries, because it includes the user info.

For nested failures I hand the caller's own `error` pointer down instead of `nullptr`. This is safe because an inner `Scanned::Failed` or a failed key always makes the container fail too, so a scan that succeeds does not leave an inner error behind. A value that reads as `Scanned::Nothing` is no failure, and it stores no error.

When the inner error comes back, the container only replaces the code and the localized description and leaves the other entries alone. That is the job of `relabelError`. The alternative is a chain of underlying errors, one per level, but a deeply nested document would then carry a dictionary as deep as itself. A flat record of the innermost failure is easier to read, and it costs one small update per level.

It matters that a container relabels only an error it knows was just stored. A caller may pass an `Error` left over from an earlier scan, so `fail` cannot guess from its contents. Failures of the container itself, such as a missing delimiter, therefore still go through `fail` and overwrite everything. Only the branches that follow a failed key or value, and the depth check, use the `failAround` lambda.

The array needs a distinction it does not make today. It treats `Scanned::Failed` and `Scanned::Nothing` alike, because both end in `kJSONScannerArrayValueFailed`. In the second case there is no inner error to relabel, so the array must report its own with `failArray`. Both paths still pop `elements_` to `base`, restore the position and give the same code.

Strings need some care, because `current_` is not always the right spot. On malformed UTF-8 it still marks the start of the plain run, while `p` is the offending byte. For an escape, both the backslash and the byte after it have been consumed. I add a small `failAt` lambda that moves `current_` to the proper byte first: `p` for bad UTF-8, and `current_ - 2`, the backslash, for the two escape failures. A failed `scanUnicodeEscape` leaves the position just after the `u`, so the same subtraction is right there.

An unterminated string is best located at its opening quote, since the end of the data says little about where the quote was forgotten. For `[1,`, a line feed, a space and then `"abc]`, the present result is code -8 with the array's description. The new result keeps both and adds offset 5, line 2, column 2, with "Could not scan string constant. String not terminated by a '"' character." as the reason. A container that runs out of data is reported at the end instead, because that is where its bracket is missing.

The nesting limit has no code of its own and borrows the container's value-failed code. Repeating that description as the reason would mislead, since no value inside was even tried. So this one case stores its own reason, located at the bracket that goes one level too far, and is then relabelled so that the visible code and description stay as they are.

The line is one more than the number of line feeds before the position. The column counts characters, not bytes, by skipping UTF-8 continuation bytes, because that is what an editor shows. The offset stays in bytes, matching `scanLocation()`. For input that arrives as UTF-16 or UTF-32, all of this refers to the UTF-8 text the scanner actually reads, and the comment on the keys says so.

The work falls on the failing path. When `error` is null, `storeError` returns immediately, and otherwise the walk over the preceding text happens once, at the innermost failure. For scans that succeed, the additions are a pointer passed down and a few lambdas. `scanNumber` belongs to the base class, so a failed number is located wherever it leaves the position; this is probably the start of the number, but it is worth checking.

Tests should pin the two documents above with every entry, and check that codes, descriptions and `scanLocation()` after a failure are unchanged. I also want `["ab` followed by the byte 0xFF, which should give offset 4, a strict unknown escape reported at its backslash, and arrays nested one level past `kMaximumNestingDepth`. Finally, reusing one `Error` for a nested failure and then for a plain one should show that no stale position survives.

@@ -41,6 +41,42 @@
 // a string that never started, with a description that says what happened.
 constexpr const char* kStringNotTerminated = "Could not scan string constant. String not terminated by a '\"' character.";
 
+// Nor has a container inside too many others: it shares the code of a container whose
+// value failed, and this is the reason given with it.
+constexpr const char* kNestedTooDeep = "Could not scan container. Containers are nested too deeply.";
+
+// Beside the description, the user info of an error says where the scan stopped: the
+// offset of the byte (as scanLocation() counts, so within the UTF-8 form of text that was
+// re-encoded), and its line and its column in characters, both counted from 1. The reason
+// is the description of the innermost failure.
+constexpr const char* kErrorOffsetKey = "CJSONScannerErrorOffset";
+constexpr const char* kErrorLineKey = "CJSONScannerErrorLine";
+constexpr const char* kErrorColumnKey = "CJSONScannerErrorColumn";
+constexpr const char* kErrorReasonKey = "CJSONScannerErrorReason";
+
+// Stores the error of a scan of `data` that stopped at the byte `at` (which may be the end).
+void storeError(platform::Error* error, CJSONScannerErrorCode code, const char* description,
+                std::span<const std::uint8_t> data, const std::uint8_t* at) {
+    if (!error) return;
+    const std::uint8_t* start = data.data();
+    const std::uint8_t* line = at;
+    while (line != start && line[-1] != '\n') --line;
+    auto beginsCharacter = [](std::uint8_t c) { return (c & 0xC0) != 0x80; };
+    *error = platform::Error::withDescription(kJSONScannerErrorDomain, code, description);
+    error->userInfo.set(kErrorOffsetKey, std::size_t(at - start));
+    error->userInfo.set(kErrorLineKey, 1 + std::count(start, line, '\n'));
+    error->userInfo.set(kErrorColumnKey, 1 + std::count_if(line, at, beginsCharacter));
+    error->userInfo.set(kErrorReasonKey, description);
+}
+
+// Makes the error just stored by something inside a container the container's own: its
+// code and description change, the place and the reason stay.
+void relabelError(platform::Error* error, CJSONScannerErrorCode code) {
+    if (!error) return;
+    error->code = code;
+    error->userInfo.set(platform::kLocalizedDescriptionKey, describe(code));
+}
+
 int hexValue(std::uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -114,8 +150,9 @@
 }
 
 bool CJSONScanner::fail(const std::uint8_t* restore, platform::Error* error, CJSONScannerErrorCode code) {
+    // The position is still where the scan stopped: the error takes it before it is restored.
+    storeError(error, code, describe(code), data(), current_);
     current_ = restore;
-    if (error) *error = platform::Error::withDescription(kJSONScannerErrorDomain, code, describe(code));
     return false;
 }
 
@@ -181,7 +218,16 @@
 bool CJSONScanner::scanJSONDictionary(platform::Value* out, platform::Error* error) {
     const std::uint8_t* saved = current_;
     if (!scanCharacter('{')) return fail(saved, error, kJSONScannerDictionaryNotStarted);
-    if (depth_ >= kMaximumNestingDepth) return fail(saved, error, kJSONScannerDictionaryValueFailed);
+    // Fails with the error already stored, which keeps its place and reason.
+    auto failAround = [&](CJSONScannerErrorCode code) {
+        current_ = saved;
+        relabelError(error, code);
+        return false;
+    };
+    if (depth_ >= kMaximumNestingDepth) {
+        storeError(error, kJSONScannerDictionaryValueFailed, kNestedTooDeep, data(), saved);
+        return failAround(kJSONScannerDictionaryValueFailed);
+    }
     const std::size_t depth = std::size_t(depth_);
     DepthGuard guard(depth_);
     ArenaScope arena(*this);
@@ -198,11 +244,11 @@
         skipWhitespace();
         if (isAtEnd() || currentCharacter() == '}') break;
         platform::Dictionary::Entry& entry = entries.emplace_back();
-        if (!scanString(entry.first, nullptr)) return fail(saved, error, kJSONScannerDictionaryKeyFailed);
+        if (!scanString(entry.first, error)) return failAround(kJSONScannerDictionaryKeyFailed);
         skipWhitespace();
         if (!scanCharacter(':')) return fail(saved, error, kJSONScannerDictionaryKeyNotTerminated);
-        Scanned scanned = scanValue(entry.second, nullptr);
-        if (scanned == Scanned::Failed) return fail(saved, error, kJSONScannerDictionaryValueFailed);
+        Scanned scanned = scanValue(entry.second, error);
+        if (scanned == Scanned::Failed) return failAround(kJSONScannerDictionaryValueFailed);
         if (scanned == Scanned::Nothing) {
             // A key whose value reads as nothing is dropped, together with any earlier value.
             platform::ValueString key = std::move(entry.first);
@@ -232,9 +278,6 @@
 bool CJSONScanner::scanJSONArray(platform::Value* out, platform::Error* error) {
     const std::uint8_t* saved = current_;
     if (!scanCharacter('[')) return fail(saved, error, kJSONScannerArrayNotStarted);
-    if (depth_ >= kMaximumNestingDepth) return fail(saved, error, kJSONScannerArrayValueFailed);
-    DepthGuard guard(depth_);
-    ArenaScope arena(*this);
     // Elements are read in place on the scanner's stack (nested arrays above them) and
     // moved once into an array allocated at its final size.
     const std::size_t base = elements_.size();
@@ -242,12 +285,26 @@
         elements_.popTo(base);
         return fail(saved, error, code);
     };
+    // Fails with the error already stored, which keeps its place and reason.
+    auto failAround = [&](CJSONScannerErrorCode code) {
+        elements_.popTo(base);
+        current_ = saved;
+        relabelError(error, code);
+        return false;
+    };
+    if (depth_ >= kMaximumNestingDepth) {
+        storeError(error, kJSONScannerArrayValueFailed, kNestedTooDeep, data(), saved);
+        return failAround(kJSONScannerArrayValueFailed);
+    }
+    DepthGuard guard(depth_);
+    ArenaScope arena(*this);
     skipWhitespace();
     while (!isAtEnd() && currentCharacter() != ']') {
+        Scanned scanned = scanValue(elements_.push(), error);
+        if (scanned == Scanned::Failed) return failAround(kJSONScannerArrayValueFailed);
         // An element that reads as nothing (a stray byte, a misspelt word) is an error
-        // rather than a hole in the array.
-        if (scanValue(elements_.push(), nullptr) != Scanned::Value)
-            return failArray(kJSONScannerArrayValueFailed);
+        // rather than a hole in the array; it stored none, so the array reports its own.
+        if (scanned == Scanned::Nothing) return failArray(kJSONScannerArrayValueFailed);
         skipWhitespace();
         bool comma = scanCharacter(',');
         skipWhitespace();
@@ -377,10 +434,16 @@
         // Unterminated (0): the string grows as it would anyway, and fails at the end.
         if (before + *raw >= text.size() + more) text.reserve(before + *raw);
     };
+    // Located at the opening quote: the end of the data says little about a missing one.
     auto unterminated = [&] {
+        storeError(error, kJSONScannerStringNotStarted, kStringNotTerminated, data(), body - 1);
         current_ = saved;
-        if (error) *error = platform::Error::withDescription(kJSONScannerErrorDomain, kJSONScannerStringNotStarted, kStringNotTerminated);
         return false;
+    };
+    // Fails at the byte to blame, which is not always the current one.
+    auto failAt = [&](const std::uint8_t* at, CJSONScannerErrorCode code) {
+        current_ = at;
+        return fail(saved, error, code);
     };
     for (;;) {
         // One pass over the plain run finds its end and checks its UTF-8.
@@ -389,7 +452,7 @@
             p = findStringStop(p, end_);
             if (p == end_ || *p == '"' || *p == '\\') break;
             std::size_t n = json_text::multibyteSequenceLength(p, end_);
-            if (n == 0) return fail(saved, error, kJSONScannerStringNotDecoded);
+            if (n == 0) return failAt(p, kJSONScannerStringNotDecoded);
             p += n;
         }
         if (p != current_) {
@@ -413,13 +476,14 @@
             case 't': decoded = '\t'; break;
             case 'u': {
                 char32_t c = scanUnicodeEscape();
-                if (c == kNoCharacter) return fail(saved, error, kJSONScannerStringNotDecoded);
+                // Nothing past the "\u" was consumed, so the backslash is two bytes back.
+                if (c == kNoCharacter) return failAt(current_ - 2, kJSONScannerStringNotDecoded);
                 makeRoom(utf8Length(c));
                 json_text::appendUTF8(text, c);
                 continue;
             }
             default:
-                if (strictEscapeCodes_) return fail(saved, error, kJSONScannerStringUnknownEscape);
+                if (strictEscapeCodes_) return failAt(current_ - 2, kJSONScannerStringUnknownEscape);
                 // The escaped byte stands for itself; a lead byte of a multi-byte character
                 // is checked with the rest of its character by the next run.
                 if (escape >= 0x80) {
